The tests for half-precision words, undefined elements, bytes behind the end of a file, output format 2 and unusual mask counts set no file version, so each rule is proven in a single version. The frame sizes that a model reports are not compared across versions either. A loader that mishandled one of these rules in an older or later version could go unnoticed. Please check each of these rules in every version we already test that can express it, and name the version when a check fails. All existing checks must stay.

The file already has one test that sweeps versions: its loop goes over eight numbers, 4105, 4100 to 4104, 4106 and the largest `std::int32_t`, and compares audio. The tests around it do not do this. `expandedHalves`, the two `UndefinedElements` tests, the trailing bytes test, the output format test and the mask count test all build their models without setting a version. They therefore run in whatever version `frameHeader` leaves in the header, which is probably 4105, the default of `ModelHeader`.

This matters because these are the rules where the version decides how the bytes are laid out. The writer stores a window size from 4101 on, a mask count with its bus names from 4102 on, and an element type for each tensor from 4105 on. A wrong version comparison in the loader would shift everything behind the affected field. A test that only uses one version cannot tell a comparison with "equal to 4105" from one with "4105 or later".

The audio sweep covers part of this, but only for the network that `livelyMasks` builds with a frame of 32, 32 and 16. It sets only the version and the tag in the header, so it says nothing about format 2 or a mask count of zero. When it does fail, it reports differing samples, which is far away from the field that was misread.

I want one list of versions that all these tests share, because copying the eight numbers into each loop would let the copies drift apart. The complication is that not every rule exists in every version. So I make the list a function, `versionsFrom(first)`, which drops the versions below `first`. Each test then states the version in which its rule begins, and that number documents the format at the place where it is needed.

I keep 4105 at the front of the list. In the audio test the first combination sets the expectation, so the reference stays the same output as today. The other tests do not depend on the order. `std::erase_if` for vectors belongs to C++20, which the file already requires through `std::bit_cast`, and it comes with `<vector>`, so no new include is needed.

A parameterised gtest suite would be the obvious alternative. I decide against it because the rules begin at different versions, so I would need several suites with separate instantiations, and the names of the existing tests would change. A plain loop with the version streamed into the assertion matches how the file already handles formats.

For the half words, `expandedHalves` takes the version as an argument and passes it on to a small helper, `headerOf`, that builds the 32, 32, 16 header. Both `HalfWeights` tests loop over `versionsFrom(4105)`, which yields 4105, 4106 and the largest integer. Take the word 0x7E00 as an example. Today it is expected to give 98304 in one file. Afterwards it must give 98304 in three files, and a loader that treated 4106 as a file without element types would no longer pass unnoticed.

The exhaustive test over all 65536 words now runs three times. That means three models with a large bias tensor and about two hundred thousand comparisons, which I consider acceptable. Since `ASSERT_EQ` stops at the first mismatch, its message needs both the version and the index, so I stream the two with a separator between them.

The undefined elements get the same range, 4105 and up. An earlier version would be wrong here rather than merely redundant: older files ignore the element type, so clearing `record.weights.values` would describe a tensor block whose values are simply missing. Each pass builds a fresh `ApiModel`, so no result or history carries over from one version to the next.

The output format test is the delicate one. It expects a window of 24 behind a transform of 32, and a file of version 4100 has no field that could hold this 24. It therefore starts at 4101, which gives seven versions times five formats. The plain size has to be measured again for each version, because the fields that are written differ. I also set `outputFormat` back to 0 before measuring, since the previous pass ends with -1 and the baseline should not depend on what an earlier loop left behind.

Version 4100 still deserves a direct check of its frame sizes, so I add a test that uses the header in which window and transform are both 32. The audio sweep already requires 4100 to sound the same as 4105 with that frame, so a window of 32 is the right expectation. For version 4100 the new test expects a transform of 32, a window of 32 and a hop of 16. Today nothing in these tests states those numbers for 4100. If the loader took some other field for the window, the failure would now name `windowSize` and the version.

Mask counts start at 4102, where the field first exists. In a file of 4100 or 4101 neither the count nor the names are written, so trying 0 and -1 there would only load an ordinary file twice. In the loop both the count and `busNames` are assigned again before each load, so the -1 from one version does not leak into the next. The trailing bytes need no such limit and run in all eight versions.

Three tests would now fill a `VorunModelInfo` through the same cast to `void*`, which selects the overload meant for models. That cast is easy to get wrong, so `infoOf` holds it once, and the latency test uses it too. This changes nothing that the latency test verifies: the expected value is still 7.

No expectation is loosened: every value checked today is still checked, in a range that I expect to include the version used now. The behaviour of the loader in the added versions follows from the documented layout and from the audio sweep, so I expect these tests to pass as the program stands. What they pin down is that each field is gated by "from this version on", with 4106 and the largest integer guarding the open end.

@@ -29,8 +29,31 @@
     return ApiModel(TemporaryFile(bytes).path()).created();
 }
 
-/** A network whose answer to one 1.0 is `values`, word for word. */
-std::vector<float> expandedHalves(const std::vector<std::uint16_t>& words) {
+/** The versions that the tests write, from `first` on; a rule names the version it begins with. */
+std::vector<std::int32_t> versionsFrom(std::int32_t first) {
+    // 4106 and the largest number stand for files later than the last change of the format.
+    std::vector<std::int32_t> versions = {
+        4105, 4100, 4101, 4102, 4103, 4104, 4106, std::numeric_limits<std::int32_t>::max()};
+    std::erase_if(versions, [first](std::int32_t version) { return version < first; });
+    return versions;
+}
+
+/** A small frame whose window fills the transform, so that files without a window size fit too. */
+writer::ModelHeader headerOf(std::int32_t version) {
+    writer::ModelHeader header = frameHeader(32, 32, 16);
+    header.version = version;
+    return header;
+}
+
+VorunModelInfo infoOf(const ApiModel& model) {
+    VorunModelInfo info{};
+    // The void pointer picks the overload for models.
+    vorunGetProcessorInfo(static_cast<void*>(model.handle()), &info);
+    return info;
+}
+
+/** What a network whose bias is `words` answers to one 1.0, read from a file of `version`. */
+std::vector<float> expandedHalves(const std::vector<std::uint16_t>& words, std::int32_t version) {
     const auto count = static_cast<std::int32_t>(words.size());
     writer::ConvRecord record;
     // A product of -0.0 added to any value leaves that value's bits.
@@ -38,7 +61,7 @@
     record.bias.shape = {count};
     record.bias.elementType = writer::ElementType::half;
     record.bias.halfWords = words;
-    const TemporaryModel file(TestModel{frameHeader(32, 32, 16), {record}});
+    const TemporaryModel file(TestModel{headerOf(version), {record}});
     ApiModel model(file.path());
     EXPECT_TRUE(model.created());
     // A single input of 1.0, so each output is exactly its bias word expanded.
@@ -62,25 +85,30 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<std::uint16_t>(i);
     }
-    const std::vector<float> values = expandedHalves(words);
-    ASSERT_EQ(values.size(), words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Compared as bit patterns so that -0.0 and 0.0 differ; ASSERT stops at the first mismatch
-        // and prints its index.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]),
-                  std::bit_cast<std::uint32_t>(halfValue(words[i])))
-            << i;
+    for (const std::int32_t version : versionsFrom(4105)) {
+        const std::vector<float> values = expandedHalves(words, version);
+        ASSERT_EQ(values.size(), words.size()) << version;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Compared as bit patterns so that -0.0 and 0.0 differ; ASSERT stops at the first
+            // mismatch and prints its version and index.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]),
+                      std::bit_cast<std::uint32_t>(halfValue(words[i])))
+                << version << ' ' << i;
+        }
     }
 }
 
 TEST(HalfWeights, HaveNoInfinityAndNoNotANumber) {
     // 0x7C00, 0xFC00, 0x7E00 and 0x7FFF, which IEEE 754 half precision reserves for infinities and
     // NaN, must come out finite: 0x7E00 has mantissa 512, so 1536 * 64 = 98304.
-    EXPECT_EQ(expandedHalves({0x3C00, 0x0001, 0x7C00, 0xFC00, 0x7E00, 0x7FFF}),
-              (std::vector<float>{1.0F, std::ldexp(1.0F, -24), 65536.0F, -65536.0F, 98304.0F,
-                                  131008.0F}));
-    // Vector equality cannot tell -0.0 from 0.0, so the sign of 0x8000 is checked on its own.
-    EXPECT_TRUE(std::signbit(expandedHalves({0x8000}).front()));
+    for (const std::int32_t version : versionsFrom(4105)) {
+        EXPECT_EQ(expandedHalves({0x3C00, 0x0001, 0x7C00, 0xFC00, 0x7E00, 0x7FFF}, version),
+                  (std::vector<float>{1.0F, std::ldexp(1.0F, -24), 65536.0F, -65536.0F, 98304.0F,
+                                      131008.0F}))
+            << version;
+        // Vector equality cannot tell -0.0 from 0.0, so the sign of 0x8000 is checked on its own.
+        EXPECT_TRUE(std::signbit(expandedHalves({0x8000}, version).front())) << version;
+    }
 }
 
 TEST(UndefinedElements, LoadAsZerosAndConsumeNoBytes) {
@@ -90,10 +118,14 @@
     // off and the output would not be {1, 2}.
     record.weights.elementType = writer::ElementType::undefined;
     record.weights.values.clear();
-    const TemporaryModel file(model);
-    ApiModel handle(file.path());
-    ASSERT_TRUE(handle.created());
-    EXPECT_EQ(handle.run({{1, 1, 1}, {5.0F}}).values, (std::vector<float>{1.0F, 2.0F}));
+    for (const std::int32_t version : versionsFrom(4105)) {
+        model.header.version = version;
+        const TemporaryModel file(model);
+        ApiModel handle(file.path());
+        ASSERT_TRUE(handle.created()) << version;
+        EXPECT_EQ(handle.run({{1, 1, 1}, {5.0F}}).values, (std::vector<float>{1.0F, 2.0F}))
+            << version;
+    }
 }
 
 TEST(UndefinedElements, InTheBiasAreZerosToo) {
@@ -102,18 +134,21 @@
     record.bias.shape = {2};
     // A bias of shape {2} with no element type adds zeros, so each output is just 5 * 3.
     record.bias.elementType = writer::ElementType::undefined;
-    const TemporaryModel file(model);
-    ApiModel handle(file.path());
-    ASSERT_TRUE(handle.created());
-    EXPECT_EQ(handle.run({{1, 1, 1}, {5.0F}}).values, (std::vector<float>{15.0F, 15.0F}));
+    for (const std::int32_t version : versionsFrom(4105)) {
+        model.header.version = version;
+        const TemporaryModel file(model);
+        ApiModel handle(file.path());
+        ASSERT_TRUE(handle.created()) << version;
+        EXPECT_EQ(handle.run({{1, 1, 1}, {5.0F}}).values, (std::vector<float>{15.0F, 15.0F}))
+            << version;
+    }
 }
 
 TEST(ModelVersions, AllGiveTheSameAudioFromTheSameNetwork) {
     TestModel model = livelyMasks(frameHeader(32, 32, 16), 3, 1);
     const Planar input = whiteNoise(1, 320, 4);
     Planar expected;
-    for (const std::int32_t version :
-         {4105, 4100, 4101, 4102, 4103, 4104, 4106, std::numeric_limits<std::int32_t>::max()}) {
+    for (const std::int32_t version : versionsFrom(4100)) {
         for (const char* tag : {"VORUN.model", "ZUTo.model"}) {
             model.header.version = version;
             model.header.tag = tag;
@@ -134,42 +169,65 @@
     }
 }
 
+TEST(ModelVersions, AllGiveTheSameFrameSizes) {
+    for (const std::int32_t version : versionsFrom(4100)) {
+        const TemporaryModel file(livelyMasks(headerOf(version), 3));
+        const ApiModel handle(file.path());
+        ASSERT_TRUE(handle.created()) << version;
+        const VorunModelInfo info = infoOf(handle);
+        EXPECT_EQ(info.fftSize, 32) << version;
+        // Version 4100 has no window size of its own; its window is the whole transform.
+        EXPECT_EQ(info.windowSize, 32) << version;
+        EXPECT_EQ(info.hopSize, 16) << version;
+    }
+}
+
 TEST(ModelVersions, BytesBehindTheEndAreNotRead) {
-    TestModel model = livelyMasks(frameHeader(32, 32, 16), 3);
-    std::vector<std::uint8_t> bytes = model.bytes();
-    // A thousand 0xFF bytes past the end of a valid file must not stop it loading.
-    bytes.insert(bytes.end(), 1000, 0xFF);
-    EXPECT_TRUE(loads(bytes));
+    for (const std::int32_t version : versionsFrom(4100)) {
+        std::vector<std::uint8_t> bytes = livelyMasks(headerOf(version), 3).bytes();
+        // A thousand 0xFF bytes past the end of a valid file must not stop it loading.
+        bytes.insert(bytes.end(), 1000, 0xFF);
+        EXPECT_TRUE(loads(bytes)) << version;
+    }
 }
 
 TEST(ModelVersions, AnOutputFormatOfTwoMovesTheRestByTwoBytes) {
     TestModel model = livelyMasks(frameHeader(32, 24, 8), 3);
-    const std::size_t plain = model.bytes().size();
-    for (const int format : {2, 0, 1, 3, -1}) {
-        model.header.outputFormat = static_cast<std::int8_t>(format);
-        // Only format 2 adds two bytes; 0, 1, 3 and -1 leave the size as it was.
-        EXPECT_EQ(model.bytes().size(), format == 2 ? plain + 2 : plain);
-        const TemporaryModel file(model);
-        ApiModel handle(file.path());
-        ASSERT_TRUE(handle.created()) << format;
-        VorunModelInfo info{};
-        vorunGetProcessorInfo(static_cast<void*>(handle.handle()), &info);
-        // Window and hop still read as the 24 and 8 given to frameHeader, so the fields after the
-        // two extra bytes are found.
-        EXPECT_EQ(info.windowSize, 24) << format;
-        EXPECT_EQ(info.hopSize, 8) << format;
+    // A file of version 4100 has no window size, so it could not tell the 24.
+    for (const std::int32_t version : versionsFrom(4101)) {
+        model.header.version = version;
+        model.header.outputFormat = 0;
+        const std::size_t plain = model.bytes().size();
+        for (const int format : {2, 0, 1, 3, -1}) {
+            model.header.outputFormat = static_cast<std::int8_t>(format);
+            // Only format 2 adds two bytes; 0, 1, 3 and -1 leave the size as it was.
+            EXPECT_EQ(model.bytes().size(), format == 2 ? plain + 2 : plain)
+                << version << ' ' << format;
+            const TemporaryModel file(model);
+            const ApiModel handle(file.path());
+            ASSERT_TRUE(handle.created()) << version << ' ' << format;
+            // Window and hop still read as the 24 and 8 given to frameHeader, so the fields after
+            // the two extra bytes are found.
+            const VorunModelInfo info = infoOf(handle);
+            EXPECT_EQ(info.windowSize, 24) << version << ' ' << format;
+            EXPECT_EQ(info.hopSize, 8) << version << ' ' << format;
+        }
     }
 }
 
 TEST(ModelVersions, AMaskCountOfZeroReadsOneNameAndANegativeOneNone) {
     TestModel model = livelyMasks(frameHeader(32, 32, 16), 3);
-    // A mask count of 0 still reads one bus name, while -1 reads none; both must load.
-    model.header.maskCount = 0;
-    model.header.busNames = {"Residual"};
-    EXPECT_TRUE(loads(model.bytes()));
-    model.header.maskCount = -1;
-    model.header.busNames = {};
-    EXPECT_TRUE(loads(model.bytes()));
+    // Files before 4102 hold neither a mask count nor bus names.
+    for (const std::int32_t version : versionsFrom(4102)) {
+        model.header.version = version;
+        // A mask count of 0 still reads one bus name, while -1 reads none; both must load.
+        model.header.maskCount = 0;
+        model.header.busNames = {"Residual"};
+        EXPECT_TRUE(loads(model.bytes())) << version;
+        model.header.maskCount = -1;
+        model.header.busNames = {};
+        EXPECT_TRUE(loads(model.bytes())) << version;
+    }
 }
 
 TEST(LayerRecords, OfUnassignedTypesGiveNull) {
@@ -246,9 +304,7 @@
     const TemporaryFile model(file.bytes());
     ApiModel handle(model.path());
     ASSERT_TRUE(handle.created());
-    VorunModelInfo info{};
-    vorunGetProcessorInfo(static_cast<void*>(handle.handle()), &info);
-    EXPECT_EQ(info.latency, 7);
+    EXPECT_EQ(infoOf(handle).latency, 7);
 }
 
 }  // namespace
